The formatter's integer output stops short of what C23 and current glibc offer. `%b` and `%B` are copied to the output as text and their argument is left unread, so later conversions print the wrong values. The same happens with the `wN` and `wfN` length modifiers, as in `%w32u` or `%wf16d`. Binary output would make register and flag values readable, and the fixed-size lengths would save casts. Please support both for the integer conversions, with the usual flags, width and precision. A `w` directive with an invalid size or a non-integer conversion should still be copied as written.

The gap lies in what the integer path recognises. The group that reads an unsigned argument and passes it to `put_int` covers `u`, `o`, `x` and `X`. A `b` matches none of these cases, so it reaches the default case, where `copy(out, start, f)` writes the directive back as text. The length switch has no case for `w` either, so the `w` itself is taken as the conversion and ends in the same default case.

Copying the text is harmless by itself, but the default case does not call `va_arg`. With the format `%w8u %d` and the arguments 7 and 9, the present code prints `%w8u 7`: the `%d` takes the 7, and the 9 is never read. If a `%s` came later, it would treat an integer as a pointer. That makes the missing support worse than an ugly line of output.

I treat binary conversion and the sized lengths as one piece of work, because both are the integer additions that C23 makes to printf and both end in `put_int`. The formatter promises output that matches glibc, and recent glibc versions accept both forms. Firmware that prints status bits and fixed-width fields is also a natural user of them.

`put_int` needs three things for binary: enough room, a base and a prefix. The room is the one that must not be forgotten. `buf` holds 24 characters, which is enough for the 22 octal digits of a 64-bit value, but a 64-bit value can have 64 binary digits. I therefore size the array at 64. The cost is 40 more bytes of stack while an integer is being formatted, which is probably acceptable on the chip.

The digit loops deserve a change too. Today a value above `UINT32_MAX` in octal or hex is divided by `base` in 64-bit arithmetic once per digit. In hex that means at most 16 divisions, but in binary it would mean up to 64, and the existing comment about the 32-bit divider shows that the author cares about this cost. Bases 2, 8 and 16 need no division at all: a mask selects the digit and a shift removes it.

So I replace `base` with the number of bits per digit, supplied by a small function that returns 1, 3 or 4, and 0 for decimal. Decimal keeps its split into chunks of 10^9 followed by the 32-bit loop. For octal and hex, `mag & mask` equals `mag % base`, and the shift equals the division, so the digits they produce are the same as today. A zero magnitude still yields no digits in either branch, which the precision rule depends on.

The prefix follows the hex rule. With `#`, a nonzero value gets `0b` for `%b` and `0B` for `%B`, while zero gets no prefix. `%p` keeps its unconditional `0x`. Since the second prefix character is the conversion letter itself in each case except `p`, one expression covers them all. The three characters of `prefix` still suffice, because the sign is only written for `d`, `i` and `p`.

As an example, `%#010b` with the value 5 gives the text `%#010b` today, and the 5 stays unread. With the new code the digits are `101`, the prefix is `0b` and the length is 5. The `0` flag then turns the remaining five columns into zeros after the prefix, so the result is `0b00000101`. Padding and precision need no new code for this.

For the lengths, the simplest idea would be to map `w32` to the default case and `w64` to `q`. I prefer two new length letters, `'3'` and `'6'`, which read `int32_t` and `int64_t` or their unsigned counterparts. The argument is then read with the type that the directive names, whichever basic type the platform uses for it. Sizes 8 and 16 can share the letters of `hh` and `h`, because those arguments arrive promoted to `int` and are narrowed in the same way.

The `wf` forms need more care. `int_fast16_t` has no fixed size: it is 8 bytes with glibc on 64-bit Linux and probably 4 on the chip. A fixed table would therefore read the wrong amount on one of the two builds. Taking `sizeof` of the fast type and choosing the letter from that size makes each build follow its own types, and an argument of that size is read in full.

Malformed directives should keep today's result. The new reader works on a copy of the position and moves `f` only when the whole modifier is valid: N must be 8, 16, 32 or 64, without a leading zero, and an integer conversion must follow directly. Otherwise it returns 0 and `f` stays on the `w`. The default case then copies the directive up to and including the `w`, and the main loop should print the rest as ordinary characters. `%w24d` and `%w8s` both come out exactly as written, as they do now.

Checking the conversion letter inside the reader is deliberate. If `%w8s` were accepted as a length followed by `s`, the formatter would begin to read a string argument for a directive that it copies today. The check for the terminator before `strchr` matters as well, because `strchr` also finds the terminating NUL of its search string, so a format that ends right after `w8` would otherwise be accepted.

No existing caller should notice a difference. Uses such as `%.*s` in the record code or `%02d` in the YMODEM names contain neither form, and the function signatures stay as they are. The documentation in `fmt.h` does not mention these forms, so I describe them in the opening comment of the implementation. One point for future callers is that the functions carry the printf format attribute, so an older compiler may warn about `%b` or `w32` even though the formatter accepts them.

Tests should compare against literal strings here, because a host with an older glibc does not know these directives and its `snprintf` would give a different answer. I would pin `%b` of 0 and of `UINT64_MAX` through `%w64b`, the latter being 64 ones, and then `%#b`, `%#B`, `%#b` of zero and `%.8b`. `%w8d` of 200 should give `-56`, and `%w8u %d` with 7 and 9 should give `7 9`. Each `wf` size needs a case with a further argument behind it, and `%w24d`, `%w08d`, `%w8s` and a trailing `%w8` should come back unchanged.

@@ -1,5 +1,9 @@
 // printf-style formatting without the C library's (which needs the heap for
 // floats). Integer, string and padding rules follow glibc.
+//
+// The integer additions of C23 are understood as well: %b and %B print binary
+// ('#' adds 0b or 0B), and the lengths wN and wfN (N is 8, 16, 32 or 64) take
+// an intN_t or int_fastN_t argument, or its unsigned counterpart.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,29 +29,42 @@
   int prec = -1;
 };
 
+// Bits that one digit stands for; 0 for the decimal conversions, which need real division.
+unsigned digit_bits(char conv) {
+  switch (conv) {
+    case 'b': case 'B': return 1;
+    case 'o': return 3;
+    case 'x': case 'X': case 'p': return 4;
+    default: return 0;
+  }
+}
+
 // Digits go into buf least significant first and are written back in reverse after padding, prefix
 // and zeros. The sign travels apart from the magnitude, so INT64_MIN needs no special case.
 // Example: %#6x of 255 gives "ff", prefix "0x", len 4, pad 2, output "  0xff".
+// Example: %#010b of 5 gives "101", prefix "0b", len 5, five zeros, output "0b00000101".
 void put_int(Out &out, uint64_t mag, bool neg, char conv, const Spec &sp) {
-  const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  const unsigned bits = digit_bits(conv);
   const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  // 20 decimal or 16 hex digits fit as well.
-  char buf[24];  // 22 octal digits at most
+  // 20 decimal, 22 octal or 16 hex digits fit as well.
+  char buf[64];  // 64 binary digits at most
   int n = 0;
-  // Split off 10^9 chunks so that the chip mostly uses its 32-bit divider.
-  while (base == 10 && mag > UINT32_MAX) {
-    // Each pass writes exactly nine digits, zeros included, because higher digits still follow.
-    // For 10^10: low is 0, nine zeros go in, mag becomes 10 and adds "10".
-    uint32_t low = uint32_t(mag % 1000000000u);
-    mag /= 1000000000u;
-    for (int i = 0; i < 9; ++i, low /= 10) buf[n++] = char('0' + low % 10);
-  }
-  if (mag <= UINT32_MAX) {
-    // A zero magnitude yields no digits at all; the precision below supplies the lone '0', so %.0d
-    // of 0 prints nothing.
-    for (uint32_t v = uint32_t(mag); v != 0; v /= base) buf[n++] = digits[v % base];
+  // A zero magnitude yields no digits at all; the precision below supplies the lone '0', so %.0d
+  // of 0 prints nothing.
+  if (bits != 0) {
+    // Shifting avoids a 64-bit division per digit, of which binary could need 64.
+    const unsigned mask = (1u << bits) - 1;
+    for (; mag != 0; mag >>= bits) buf[n++] = digits[mag & mask];
   } else {
-    for (; mag != 0; mag /= base) buf[n++] = digits[mag % base];
+    // Split off 10^9 chunks so that the chip mostly uses its 32-bit divider.
+    while (mag > UINT32_MAX) {
+      // Each pass writes exactly nine digits, zeros included, because higher digits still follow.
+      // For 10^10: low is 0, nine zeros go in, mag becomes 10 and adds "10".
+      uint32_t low = uint32_t(mag % 1000000000u);
+      mag /= 1000000000u;
+      for (int i = 0; i < 9; ++i, low /= 10) buf[n++] = char('0' + low % 10);
+    }
+    for (uint32_t v = uint32_t(mag); v != 0; v /= 10) buf[n++] = char('0' + v % 10);
   }
   // Precision is the minimum digit count.
   const int prec = sp.prec < 0 ? 1 : sp.prec;
@@ -62,10 +79,12 @@
     else if (sp.plus) prefix[np++] = '+';
     else if (sp.space) prefix[np++] = ' ';
   }
-  // "0x" is added by '#' only for a nonzero value; %p always gets it.
-  if ((sp.alt && (conv == 'x' || conv == 'X') && n > 0) || conv == 'p') {
+  // "0x" or "0b", in the case of the conversion, is added by '#' only for a nonzero value; %p
+  // always gets "0x".
+  const bool prefixed = conv == 'x' || conv == 'X' || conv == 'b' || conv == 'B';
+  if ((sp.alt && prefixed && n > 0) || conv == 'p') {
     prefix[np++] = '0';
-    prefix[np++] = conv == 'X' ? 'X' : 'x';
+    prefix[np++] = conv == 'p' ? 'x' : conv;
   }
   const size_t len = size_t(np) + zeros + size_t(n);
   size_t pad = sp.width > len ? sp.width - len : 0;
@@ -102,6 +121,42 @@
     if (v > (INT_MAX - d) / 10) ok = false; else v = v * 10 + d;
   }
   return ok;
+}
+
+// Length letter for an integer type of the given size. Types of one and two bytes arrive promoted
+// to int, just as with hh and h, and share their letters.
+char len_of_size(size_t bytes) {
+  switch (bytes) {
+    case 1: return 'c';
+    case 2: return 'H';
+    case 4: return '3';
+    default: return '6';
+  }
+}
+
+// Reads a wN or wfN modifier with f on its 'w', moves f to the conversion and returns the length
+// letter. Returns 0 and leaves f alone when N is not a supported size or no integer conversion
+// follows, so that the directive is copied as written.
+char read_bits_len(const char *&f) {
+  const char *p = f + 1;
+  const bool fast = *p == 'f';
+  if (fast) ++p;
+  int bits;
+  // N has no leading zeros.
+  if (*p == '0' || !read_num(p, bits)) return 0;
+  // strchr would also find the terminator.
+  if (*p == 0 || strchr("diuoxXbB", *p) == nullptr) return 0;
+  char len;
+  // The fast types differ in size between the chip and the simulated board.
+  switch (bits) {
+    case 8: len = len_of_size(fast ? sizeof(int_fast8_t) : sizeof(int8_t)); break;
+    case 16: len = len_of_size(fast ? sizeof(int_fast16_t) : sizeof(int16_t)); break;
+    case 32: len = len_of_size(fast ? sizeof(int_fast32_t) : sizeof(int32_t)); break;
+    case 64: len = len_of_size(fast ? sizeof(int_fast64_t) : sizeof(int64_t)); break;
+    default: return 0;
+  }
+  f = p;
+  return len;
 }
 
 }  // namespace
@@ -162,7 +217,7 @@
       if (sp.prec > kMaxPrec) sp.prec = kMaxPrec;
     }
     // Length: 'H' half, 'c' char, 'l' long, 'q' long long, 'j' intmax,
-    // 'z' size, 't' ptrdiff, 'L' long double.
+    // 'z' size, 't' ptrdiff, 'L' long double, '3' 32 bits, '6' 64 bits.
     char len = 0;
     // Two-letter modifiers map to one letter: "hh" to 'c', "ll" to 'q'.
     switch (*f) {
@@ -176,6 +231,10 @@
         break;
       case 'q': case 'j': case 'z': case 't': case 'L':
         len = *f++;
+        break;
+      case 'w':
+        // Without a valid size f stays on the 'w', which is then an unknown conversion.
+        len = read_bits_len(f);
         break;
       default:
         break;
@@ -197,6 +256,8 @@
           case 'j': v = va_arg(ap, intmax_t); break;
           case 'z': v = static_cast<ptrdiff_t>(va_arg(ap, size_t)); break;
           case 't': v = va_arg(ap, ptrdiff_t); break;
+          case '3': v = va_arg(ap, int32_t); break;
+          case '6': v = va_arg(ap, int64_t); break;
           default: v = va_arg(ap, int); break;
         }
         // Negating in unsigned arithmetic gives the right magnitude for INT64_MIN too.
@@ -207,7 +268,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         uint64_t v;
         switch (len) {
           case 'c': v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
@@ -216,6 +279,8 @@
           case 'q': case 'L': v = va_arg(ap, unsigned long long); break;
           case 'j': v = va_arg(ap, uintmax_t); break;
           case 'z': case 't': v = va_arg(ap, size_t); break;
+          case '3': v = va_arg(ap, uint32_t); break;
+          case '6': v = va_arg(ap, uint64_t); break;
           default: v = va_arg(ap, unsigned); break;
         }
         put_int(out, v, false, conv, sp);
@@ -273,7 +338,8 @@
         copy(out, start, f);
         break;
       default:
-        // Unknown or missing conversion: copied as written, like glibc.
+        // Unknown or missing conversion: copied as written, like glibc. A 'w' that starts no valid
+        // length is copied here too, and the text after it follows as plain characters.
         copy(out, start, f);
         break;
     }
